The call list tests say little about calls that carry no start time. They do not check that a reset clears a start time that was set, where such a call lands in the recent calls, whether it counts as the oldest call, or how two such calls compare. A device record may well lack this value, and a wrong order would push out a real call instead of the empty one. Please cover these cases, including a call without a start time that reaches a full recent list. The program itself should behave as before.

The start time decides the order of the calls, so the case where it is missing deserves the same care as the ordinary one. There are two forms of missing here. A call that never had its start time set holds the zero date-time, and a call can also hold an invalid QDateTime. The comparison test already states that an invalid value counts as the zero date-time, but it checks this in one direction only, with unset as the first argument and a result of 1.

The reset test has a similar hole. It sets the channel, interface type and remote party before calling c.Reset(), but it never sets a start time. If Reset() left an old start time in place, the lines there would not notice, because the value was still the default when the reset ran. Setting it to kBase first and then expecting corvane::ZeroDateTime() makes the check meaningful. I put the expectation directly after the name check, so what the reset keeps and what it clears stand side by side.

For OldestItem the present test adds calls at minutes 5, 1 and 1 and expects "b", the earlier of the two tied calls. I keep that and continue with the same list. Adding a TCallItemConf whose StartTime is untouched gives a fourth call at the zero date-time, which is December 1899, so the answer has to change from "b" to "unset". Adding a second such record as the fifth entry must not change the answer again, because the tie rule should hold for missing start times as well as for real ones. This also shows that a later, older entry can take over from an earlier one.

The recent list is where the case matters most. The header declares that AddRecentCall keeps at most MaxCount calls, newest first, that a full list overwrites its oldest call, and that MaxCount is 10. A call without a start time should therefore sit at the end and be the first to go. I give this a test of its own, because the sequence has three stages and would obscure the purpose of either neighbouring test.

The values work out as follows. The call named "unset" goes in first and becomes incoming_call_1, then nine calls at minutes 1 to 9 follow. The list holds ten calls, with "unset" at index 9. A call at minute 10 then overwrites it, keeps the name incoming_call_1 and moves to index 0, which leaves the call from minute 1 at the end. Adding "unset" again overwrites that call, which was added second and so is incoming_call_2. The new call stays at index 9, with party "2" at index 8.

That last stage is a little surprising, because a call older than everything in the list still displaces a real one. One could argue that a full list should refuse it. The declared contract says otherwise, though, and this work is about pinning the contract rather than changing it. If someone later decides to refuse such calls, this test is the place where that decision becomes visible.

In the comparison test I add the reversed pair, where early against unset gives -1, and the equal pair, where unset against itself gives 0. I also compare unset with a new TCallItem in both directions and expect 0, since one holds an invalid QDateTime and the other the zero date-time. Without this, the two forms of missing could drift apart and the sort would separate calls that mean the same thing. In the list tests I use the zero date-time rather than an invalid value, because that is what a record holds when nobody fills it in.

I considered checking start times one millisecond apart as well, but that concerns precision and not a missing value, so I leave it out. No helper needs to change. The call helper always sets a start time, so the new test builds its TCallItem directly and sets only the remote party. Each count is asserted before the entries are read, so a list that is too short stops the test instead of dereferencing a null pointer.

@@ -62,8 +62,10 @@
     c.Conf.SetChannel(1);
     c.Conf.SetInterfaceType(2);
     c.Conf.SetRemoteParty("sip:a@b");
+    c.Conf.SetStartTime(kBase);
     c.Reset();
     EXPECT_EQ(c.Name, QString("outgoing_call_2"));
+    EXPECT_EQ(c.Conf.StartTime, corvane::ZeroDateTime());
     EXPECT_EQ(c.Direction, 0);
     EXPECT_EQ(c.Conf.Channel, 0);
     EXPECT_EQ(c.Conf.InterfaceKind, 3);
@@ -136,6 +138,34 @@
     EXPECT_EQ(names(few), QStringList({"outgoing_call_2", "outgoing_call_3", "outgoing_call_1"}));
 }
 
+// A call without a start time holds the zero date-time, so it is older than any real call. It goes
+// to the end of the list and is the first to be overwritten.
+TEST(ModelCalls, AddRecentCallTreatsMissingStartTimeAsOldest)
+{
+    TCallItem unset;
+    unset.Conf.SetRemoteParty("unset");
+    TCallItemsList list("list_incoming_call");
+    list.AddRecentCall(unset);
+    for (int i = 1; i <= 9; ++i)
+        list.AddRecentCall(call(0, QString::number(i), i));
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.GetItem(9)->Name, QString("incoming_call_1"));
+    EXPECT_EQ(list.GetItem(9)->Conf.RemoteParty, QString("unset"));
+
+    // The list is full, so the next call takes over that entry and leaves minute 1 as the oldest.
+    list.AddRecentCall(call(0, "10", 10));
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.GetItem(0)->Name, QString("incoming_call_1"));
+    EXPECT_EQ(list.GetItem(9)->Conf.RemoteParty, QString("1"));
+
+    // A full list takes a call older than all of its own, too: it replaces minute 1 and stays last.
+    list.AddRecentCall(unset);
+    ASSERT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.GetItem(9)->Name, QString("incoming_call_2"));
+    EXPECT_EQ(list.GetItem(9)->Conf.RemoteParty, QString("unset"));
+    EXPECT_EQ(list.GetItem(8)->Conf.RemoteParty, QString("2"));
+}
+
 // Calls b and c both start at minute 1 and the earlier entry wins. An empty list has no oldest
 // call and gives null.
 TEST(ModelCalls, OldestItemPrefersLowerIndexOnTies)
@@ -146,6 +176,15 @@
     list.AddCall(record(0, "b", 1));
     list.AddCall(record(0, "c", 1));
     EXPECT_EQ(list.OldestItem()->Conf.RemoteParty, QString("b"));
+
+    // A record without a start time is older than all of them, and the tie rule holds there too.
+    TCallItemConf unset;
+    unset.RemoteParty = "unset";
+    list.AddCall(unset);
+    EXPECT_EQ(list.OldestItem()->Conf.RemoteParty, QString("unset"));
+    unset.RemoteParty = "unset again";
+    list.AddCall(unset);
+    EXPECT_EQ(list.OldestItem()->Conf.RemoteParty, QString("unset"));
 }
 
 // The sign is the reverse of a usual comparison: -1 means the first call started later, so sorting
@@ -160,6 +199,11 @@
     TCallItem unset = call(0, "", 0);
     unset.Conf.StartTime = QDateTime();  // counts as the zero date-time
     EXPECT_EQ(CompareCallItemsByStartTime(unset, early), 1);
+    EXPECT_EQ(CompareCallItemsByStartTime(early, unset), -1);
+    EXPECT_EQ(CompareCallItemsByStartTime(unset, unset), 0);
+    TCallItem fresh;  // holds the zero date-time itself
+    EXPECT_EQ(CompareCallItemsByStartTime(unset, fresh), 0);
+    EXPECT_EQ(CompareCallItemsByStartTime(fresh, unset), 0);
 }
 
 TEST(ModelCalls, RemoveByNameChoosesListByName)
